tailsplice always starts the joined table with file1's entry word and drops file2's, so a table whose program starts in file2 gets the wrong entry point. Add an `-entry2` option that starts it with file2's entry word instead, even when file1 is a single word.

The opening comment states the rule: the first table goes in without its closing zero, then the second without its entry word. The joined table therefore starts where the first table says. That is right when file1 is the program and file2 only adds sections. It is wrong when file1 holds preliminary sections and the code to run comes from file2. `parseit` has no option for this, and the entry word the user needs is already in `d2[0]`, read and then discarded.

I prefer a flag to an option that takes a number. The value is already in file2, and copying it by hand onto the command line invites mistakes. Swapping the two file arguments is no substitute, because it also reverses the order of the sections. In `main`, copying `d2[0]` over `d1[0]` once `at` is known is enough: the entry word is replaced one for one, so the count in `total` usually stays as it is.

The exception is a file1 of one word. `joinAt` probably returns 0 there, since it falls back to the last word, so nothing of file1 is kept and the replaced word would be lost too. With the flag I raise `at` from 0 to 1, which also keeps `total` correct because it is computed afterwards. For example, take file1 as 1000, 8, 2000, A, B, 0 and file2 as 3000, 4, 4000, C, 0. Here `at` is 5 and `total` is 9, and the result starts with 1000 today and with 3000 under `-entry2`. If file1 is just 0, today's result is the four words 4, 4000, C, 0. With the flag it is all five words of file2.

Without the flag the words written stay the same, but the usage and help texts gain the option, so a test that compares them literally needs the new text, and any manual page has to be checked. An argument spelled `-entry2` is taken as a file name today and no longer will be. The load address still does not come from file2, whose address goes into `junk`. Tests should pin both examples, with and without the flag, and the flag placed before, between and after the file names.

@@ -1,5 +1,6 @@
 // tailsplice: join two boot tables: the first without its closing zero word
-// (and the zero words after it), then the second without its entry word.
+// (and the zero words after it), then the second without its entry word,
+// which with -entry2 stands in place of the first's.
 #include <cstring>
 
 #include "kelcli.h"
@@ -8,23 +9,27 @@
 
 namespace {
 
-const char kUsage[] = "usage: %s file1 file2 [-outfile outfile]\n";
+const char kUsage[] = "usage: %s file1 file2 [-entry2] [-outfile outfile]\n";
 const kel::Help kHelp = {"tailsplice",
                          kUsage,
                          "join two boot tables into one",
                          {{"file1", "the first table: its entry word and its sections"},
                           {"file2", "the second table: its sections and its closing zero"},
+                          {"-entry2", "start with file2's entry word instead of file1's"},
                           {"-outfile outfile", "output data file; standard output when left out"}}};
 
 const char *file1 = nullptr;
 const char *file2 = nullptr;
 const char *outfile = nullptr;
+bool entry2 = false;
 
 int parseit(int ac, char **av) {
   if (ac == 1) return kel::usage(kUsage);
   for (int i = 1; i < ac; ++i) {
     if (!std::strcmp(av[i], "-outfile")) {
       outfile = kel::optionValue(ac, av, i);  // none: standard output
+    } else if (!std::strcmp(av[i], "-entry2")) {
+      entry2 = true;
     } else if (!file1) {
       file1 = av[i];
     } else if (!file2) {
@@ -76,7 +81,13 @@
   kel::Words d2 = readTable(file2, n2, junk);
   if (!d2) return kel::kFailure;
 
-  const int at = joinAt(d1.get(), n1);
+  int at = joinAt(d1.get(), n1);
+  if (entry2) {
+    // The second table's entry word takes the place of the first's, and is
+    // kept even when the first table is a single word, which the join drops.
+    d1[0] = d2[0];
+    if (at == 0) at = 1;
+  }
   // The joined count must stay below 80000000 for the file to be read again.
   const int64_t total = static_cast<int64_t>(at) + n2 - 1;
   if (total >= 0x80000000) {
